ComponentQueryTest says that component queries answer correctly however a component was made and whichever classes were asked about first, because answers are remembered per class. The query table does not prove this. It asks each class once, on one object, so a remembered answer that went wrong could pass. Each component class there is also made in a single way. The table's expectations should also hold when the queries are repeated in another order, on a second object whose components are made in different ways, and after the component that the Rifle answers came from has been removed.

The table in the first test stores the results of its queries, not the queries themselves. Each `Found<...>(o)` call runs while `cases` is being built, and the loop afterwards only compares stored vectors with expected ones. Every class in the table is therefore asked about once, on one object. That checks the answer at the moment it is first worked out, but hardly checks the answer that is remembered, which is where a per-class cache would go wrong.

From the rest of the program I know that `Component::As` looks up component classes in a cast table by the component's class id, and that it uses a plain `dynamic_cast` for a type such as `Aimable`, which is not a component. `AddComponent` sets that id at once, while a component passed to `AttachComponent` gets its id the first time it is asked for. There are thus two things to exercise: the first answer against the repeated answer, and an id set early against an id found late. The present table covers neither pair for all of its classes.

The object named "Bare" does not close the gap. Its comment says that answers learnt on one object must hold for the next, but the component it is given is a `Scope`. Asking it about `Weapon` teaches the table something about `Scope` and nothing about `Rifle` or `Pistol`. I keep those checks as they are and reword the comment so that it claims only what they establish.

A concrete failure shows the difference. Suppose the first question "is a Rifle a Scope" is answered correctly with no, but yes is what gets remembered. Under the present lines, `Found<Scope>(o)` runs once, yields `{&scope}`, matches its expectation and passes. The checks below the table ask for the first `Weapon` and the first `Rifle`, so they do not notice either. Under the new lines, the repeated query yields `{&scope, &rifle}` against the expected `{&scope}`, and the test fails with the object's name, the class and "asked again" in the message.

I move the table into a helper, `ExpectEachClassFound`, whose cases hold a function pointer to `Found<T>` instead of a finished vector. That makes a query repeatable. The helper goes through the cases forwards and then backwards, so the second pass also changes which class is asked about first. Copying the table for each further check would be the smaller step, but then several lists of expectations would have to agree by hand. The helper's parameters are the four components in the order in which they sit on the object, because `GetComponents` returns them in that order and the expected vectors depend on it.

The second object carries the same four classes, each made differently. On the first object the rifle is built elsewhere and handed over, and the aimed rifle comes from `AddComponent`. On the second, the rifle is created by its registered name and the aimed rifle is handed over. This needs `Rifle` in the local registry beside `Pistol`. On this object, `Found<Rifle>` must give `{&otherRifle, &otherAimed}`, using answers first learnt from components whose ids may have been set by the other route.

Removal is the remaining edge case. The test destroys `rifle` and ticks the world, and that component is the first plain `Rifle` to go through the table. What was learnt from it describes its class, so it has to outlive the component. Running the helper on the second object again after the tick pins that down. The second object is a root of its own and is not under `o`, so the existing checks through the hierarchy keep their expected values.

All the expectations from the table stay, with the same classes and the same order of components, and the checks after it are untouched. What the new checks demand is what a cast would answer, so they should pass with the engine as it stands. They are there to catch a later change to how class ids or remembered answers are kept.

@@ -32,12 +32,37 @@
     return found;
 }
 
+/// Asks an object carrying these four, in this order, for every class: forwards, then backwards,
+/// so that remembered answers are checked as well as fresh ones.
+void ExpectEachClassFound(const GameObject& o, Component& pistol, Component& scope, Component& rifle,
+                          Component& aimed) {
+    struct Case {
+        const char* query;
+        std::vector<Component*> (*find)(const GameObject&);
+        std::vector<Component*> expected;
+    };
+    const std::vector<Case> cases{
+        {"Weapon", &Found<Weapon>, {&pistol, &rifle, &aimed}},
+        {"Rifle", &Found<Rifle>, {&rifle, &aimed}},
+        {"Pistol", &Found<Pistol>, {&pistol}},
+        {"AimedRifle", &Found<AimedRifle>, {&aimed}},
+        {"Scope", &Found<Scope>, {&scope}},
+        {"Aimable", &Found<Aimable>, {&aimed}},
+        {"Component", &Found<Component>, {&pistol, &scope, &rifle, &aimed}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.find(o), c.expected) << o.name() << ": " << c.query;
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        EXPECT_EQ(c->find(o), c->expected) << o.name() << ": " << c->query << ", asked again";
+}
+
 TEST(ComponentQuery, AClassFindsItselfAndWhatDerivesFromItHoweverItWasMade) {
     engine::ComponentRegistry registry;
     registry.Add<Pistol>("Pistol");
+    registry.Add<Rifle>("Rifle");
     engine::World world;
 
-    // Answers learnt on one object must hold for the next: ask about classes it lacks first.
+    // What is learnt about Scope on this object must hold for the next: ask about the classes it
+    // is not first.
     GameObject& bare = world.CreateObject("Bare");
     Scope& lone = bare.AddComponent<Scope>();
     EXPECT_EQ(bare.GetComponent<Weapon>(), nullptr);
@@ -51,20 +76,15 @@
     Component& rifle = o.AttachComponent(std::make_unique<Rifle>());  // made elsewhere, handed over
     AimedRifle& aimed = o.AddComponent<AimedRifle>();
 
-    struct Case {
-        const char* query;
-        std::vector<Component*> found, expected;
-    };
-    const std::vector<Case> cases{
-        {"Weapon", Found<Weapon>(o), {&pistol, &rifle, &aimed}},
-        {"Rifle", Found<Rifle>(o), {&rifle, &aimed}},
-        {"Pistol", Found<Pistol>(o), {&pistol}},
-        {"AimedRifle", Found<AimedRifle>(o), {&aimed}},
-        {"Scope", Found<Scope>(o), {&scope}},
-        {"Aimable", Found<Aimable>(o), {&aimed}},
-        {"Component", Found<Component>(o), {&pistol, &scope, &rifle, &aimed}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.found, c.expected) << c.query;
+    ExpectEachClassFound(o, pistol, scope, rifle, aimed);
+
+    // The same classes on another object, each made another way: what was learnt above must hold.
+    GameObject& other = world.CreateObject("Other armoury");
+    Component& otherPistol = other.AddComponent<Pistol>();
+    Component& otherScope = other.AttachComponent(std::make_unique<Scope>());
+    Component& otherRifle = other.AttachComponent(registry.Find("Rifle")->create());
+    Component& otherAimed = other.AttachComponent(std::make_unique<AimedRifle>());
+    ExpectEachClassFound(other, otherPistol, otherScope, otherRifle, otherAimed);
 
     EXPECT_EQ(o.GetComponent<Weapon>(), &pistol);
     EXPECT_EQ(o.GetComponent<Rifle>(), &rifle);
@@ -83,6 +103,8 @@
     world.Tick(0.02);
     EXPECT_EQ(o.GetComponent<Rifle>(), &aimed);
     EXPECT_EQ(o.GetComponentsInChildren<Weapon>(), (std::vector<Weapon*>{static_cast<Weapon*>(&pistol), &aimed, &spare}));
+    // What was learnt from the removed rifle is about its class, and outlives it.
+    ExpectEachClassFound(other, otherPistol, otherScope, otherRifle, otherAimed);
 }
 
 // Components that list themselves while they run (World::Enlisted): the lists follow enabling,
